The pad tests check which nodes end up selected, but not that the pad's list of selected buttons keeps the order in which the finger reached them. Nearly every drag in the table visits nodes in ascending order, so a pad that sorted that list would still pass. Please have the table check the reached order for its drags and include a drag that runs from a high node to a low one. Please also check that the drawn line joins nodes in the order they were reached. That order is the pattern, so it should be pinned down.

The table in AFingerDrawingOverThePadReportsTheNodesItReached compares two things after each drag: the recorder's reports and selectedTags(). The second result comes in the order of the buttons, as its comment says, so it can only tell me which nodes are selected. For a pattern pad that is half of the answer, because drawing 0, 1, 2 and drawing 2, 1, 0 are different patterns over the same set of nodes.

The reports do carry order, but the drags barely use it. Of the seven cases, only "back over nodes already drawn" reaches a higher node before a lower one, with 5 before 4 in "end 01254". The other six either go upwards through the indices or touch no node. The pad also exposes the pattern through selectedButtons(), which its interface documents as holding the nodes in the order they were reached, and the table does not look at that list.

Take the drag through 0, 1, 2, 5, 4, 1, 0. Under the present lines the test expects the reports "begin 0" and "end 01254" and the selected tags 0, 1, 2, 4, 5. If selectedButtons() came back sorted while the passcode stayed right, this case would still pass. With the new lines the same drag must also give 0, 1, 2, 5, 4 from reachedTags(), so a sorted list fails there. The return to 1 and 0 at the end of that drag also shows that a node already in the pattern is not listed a second time.

I add reachedTags() beside selectedTags() instead of changing what selectedTags() returns. The two answer different questions: one reads the selected flag on each button, the other reads the pattern list. Keeping both means a node that is highlighted but absent from the list, or the reverse, shows up as a mismatch. Rebuilding the expected order from the passcode string would avoid a new column, but it would tie the check to the text format and say nothing clear for the drag that reports nothing. An explicit reached column in Case is easier to read, and each row states its own value.

The new row drags through 8, 4 and 0. It expects "begin 8" and "end 840", the selected tags 0, 4, 8, and the reached tags 8, 4, 0. Here the whole order is the opposite of the index order, so no sorting by index can pass unnoticed. The "no node touched" row expects an empty reached list. That is meaningful because it runs after other drags on the same pad, so it also confirms that a touch which reaches no node leaves nothing behind from the previous pattern.

The line deserves its own test, because a wrong order there would show on screen even when the passcode is correct. I hold a finger down at node 8, move it to 7 and 3, and then stop at (112, 100). With nodes 64 points wide centred on columns 64 and 160, x 112 falls in the gap between 96 and 128, so this point selects nothing. The drawn points must then be the centres of 8, 7 and 3, followed by (112, 100).

I use press rather than drag for that test so that the display pass runs while the finger is still down and the loose end is a distinct point. A drag that finishes on a node would put the loose end on that node's centre, and the expected points would then depend on whether the pad draws a segment of zero length. After the lift, the reports must be "begin 8" and "end 873", which ties the drawn order to the reported one.

None of this asks for new behaviour from the pad. The passcode is probably built from the same list that selectedButtons() returns, so I expect the order to be right already. The fixture supplies everything the new checks need, and the existing expectations keep their values. The opening comment of the file lists what the cases cover, so it should mention the order as well.

@@ -3,8 +3,9 @@
  * cancel report as a string, and the fixture places a 320 × 300 pad at y 150 in a key window.
  * Drags go through Screen by the pad's accessibility identifier. The checks then read the
  * recorder's reports, the selected buttons and the stroke operations of the pad's last display.
- * The cases cover layout, hit-testing along a drag, the line following the finger, cancellation,
- * the error state and reset, relayout, and rebuilding the nodes when their count changes.
+ * The cases cover layout, hit-testing along a drag, the order in which nodes are reached, the line
+ * following the finger, cancellation, the error state and reset, relayout, and rebuilding the
+ * nodes when their count changes.
  */
 #include "account/ZAVGestureLockView.h"
 
@@ -87,6 +88,16 @@
         return points;
     }
 
+    // The tags in the order the finger reached the nodes: a drawing ending "01254" gives 0, 1, 2,
+    // 5, 4.
+    std::vector<long> reachedTags() const
+    {
+        std::vector<long> tags;
+        for (const auto& button : pad_->selectedButtons())
+            tags.push_back(button->tag());
+        return tags;
+    }
+
     // The tags come in the order of the buttons, not the order drawn: a drawing ending "01254"
     // gives 0, 1, 2, 4, 5.
     std::vector<long> selectedTags() const
@@ -125,16 +136,19 @@
         std::vector<CGPoint> points;
         std::vector<std::string> reports;
         std::vector<long> selected;
+        std::vector<long> reached;
     };
     const Case cases[] = {
-        { "three nodes", through({ 0, 1, 2 }), { "begin 0", "end 012" }, { 0, 1, 2 } },
-        { "four nodes", through({ 0, 1, 2, 4 }), { "begin 0", "end 0124" }, { 0, 1, 2, 4 } },
-        { "back over nodes already drawn", through({ 0, 1, 2, 5, 4, 1, 0 }), { "begin 0", "end 01254" }, { 0, 1, 2, 4, 5 } },
-        { "the line crosses node 1 between hits", through({ 0, 2 }), { "begin 0", "end 02" }, { 0, 2 } },
-        { "a start between nodes", { CGPointMake(112, 59), node(4), node(8) }, { "begin 4", "end 48" }, { 4, 8 } },
+        { "three nodes", through({ 0, 1, 2 }), { "begin 0", "end 012" }, { 0, 1, 2 }, { 0, 1, 2 } },
+        { "four nodes", through({ 0, 1, 2, 4 }), { "begin 0", "end 0124" }, { 0, 1, 2, 4 }, { 0, 1, 2, 4 } },
+        { "from a high node to a low one", through({ 8, 4, 0 }), { "begin 8", "end 840" }, { 0, 4, 8 }, { 8, 4, 0 } },
+        { "back over nodes already drawn", through({ 0, 1, 2, 5, 4, 1, 0 }), { "begin 0", "end 01254" },
+            { 0, 1, 2, 4, 5 }, { 0, 1, 2, 5, 4 } },
+        { "the line crosses node 1 between hits", through({ 0, 2 }), { "begin 0", "end 02" }, { 0, 2 }, { 0, 2 } },
+        { "a start between nodes", { CGPointMake(112, 59), node(4), node(8) }, { "begin 4", "end 48" }, { 4, 8 }, { 4, 8 } },
         { "a drag that leaves the pad", { node(6), node(7), CGPointMake(200, 280), CGPointMake(200, 400), node(8) },
-            { "begin 6", "end 678" }, { 6, 7, 8 } },
-        { "no node touched", { CGPointMake(10, 10), CGPointMake(112, 100), CGPointMake(300, 290) }, {}, {} },
+            { "begin 6", "end 678" }, { 6, 7, 8 }, { 6, 7, 8 } },
+        { "no node touched", { CGPointMake(10, 10), CGPointMake(112, 100), CGPointMake(300, 290) }, {}, {}, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +157,7 @@
         ASSERT_TRUE(screen_.drag("pad", c.points));
         EXPECT_EQ(recorder_->reports, c.reports);
         EXPECT_EQ(selectedTags(), c.selected);
+        EXPECT_EQ(reachedTags(), c.reached);
     }
 }
 
@@ -172,6 +187,22 @@
     // Without an error the line is black at 0.3 alpha, at the default width.
     EXPECT_EQ(stroke.color, UIColor::colorWithWhite(0, 0.3));
     EXPECT_EQ(stroke.lineWidth, ZAVGestureLockView::kDefaultLineWidth);
+}
+
+TEST_F(ZAVGestureLockViewTest, TheLineJoinsTheNodesInTheOrderTheyWereReached)
+{
+    auto finger = screen_.press("pad", node(8));
+    ASSERT_TRUE(finger);
+    finger->moveTo(node(7));
+    finger->moveTo(node(3));
+    // (112, 100) lies between the nodes, so it is only the loose end of the line.
+    finger->moveTo(CGPointMake(112, 100));
+    runUntilIdle();
+    EXPECT_EQ(drawnLine(), (std::vector<CGPoint> { node(8), node(7), node(3), CGPointMake(112, 100) }));
+    EXPECT_EQ(reachedTags(), (std::vector<long> { 8, 7, 3 }));
+
+    finger->lift();
+    EXPECT_EQ(recorder_->reports, (std::vector<std::string> { "begin 8", "end 873" }));
 }
 
 TEST_F(ZAVGestureLockViewTest, AFingerLetGoWithoutLiftingReportsACancelAndClearsThePad)
